The rule for turning a step argument into text sits in its own helper, but the opposite rule is written inline in parseStep, tangled with loop bookkeeping. Put the two rules side by side and simplify the loop, so they are easier to keep inverse. Parsing results must not change.

argumentText decides how one argument prints: an empty list letter means a plain number, and any other letter means a name looked up through namesOf. parseStep needs the same decision in reverse, but it makes it inside its loop over holders, with the locals list, text and value and an ok flag carried across iterations. Printing and reading must mirror each other, because the model test parses each printed step and compares it with the original. Someone who changes one direction can easily miss the other while it is buried in that loop.

I want an argumentValue helper directly below argumentText, taking the list letter and the text and returning the number or the index. An unknown name keeps giving -1, which is what indexOf returns already. I considered returning an optional, but the loop would then have to unwrap it and still remember a failure, which is the bookkeeping I want to drop. With -1 as the marker, the loop can just fill step.args, and a single check for -1 afterwards decides whether the row is accepted.

That check is equivalent to the ok flag as long as no argument overwrites another, and the comment above step already requires a pattern's digits to be 0 to n-1, each used once. A captured number consists of digits, so toInt cannot make it negative, and -1 can only come from a failed name lookup. A pattern without placeholders leaves args empty, so it contains no -1 and the step is returned, just as ok stays true today.

For a number placeholder that captured "5", the present lines compute 5, keep ok true and store 5; the new lines store the same 5 and find no -1. For a name placeholder that captured a text missing from its list, value is -1 today, ok turns false and the search moves on to later kinds. With the new lines -1 lands in step.args, the check rejects the row and the search moves on in the same way. The existing round trip test covers the accepted case; a line with an unknown name that fits no other kind should still give no step.

@@ -39,6 +39,12 @@
     return list.isEmpty() ? QString::number(value) : namesOf(list).value(value, QStringLiteral("?"));
 }
 
+// The inverse of argumentText; -1 when the text is no name of the list.
+int argumentValue(const QString& list, const QString& text)
+{
+    return list.isEmpty() ? text.toInt() : int(namesOf(list).indexOf(text));
+}
+
 } // namespace
 
 QString printStep(const Step& step)
@@ -76,17 +82,11 @@
         // args is sized by the placeholder count and filled at each placeholder's digit. A
         // pattern's digits must therefore be 0 to n-1, each used once.
         Step step{info.kind, QList<int>(holders.size())};
-        bool ok = true;
-        for (qsizetype i = 0; i < holders.size(); ++i) {
-            const QString list = holders[i].captured(1);
-            const QString text = found.captured(int(i) + 1);
-            const int value = list.isEmpty() ? text.toInt() : int(namesOf(list).indexOf(text));
-            // An unknown name gives -1, which rejects this row, and the loop goes on to later
-            // kinds.
-            ok = ok && value >= 0;
-            step.args[holders[i].captured(2).toInt()] = value;
-        }
-        if (ok)
+        for (qsizetype i = 0; i < holders.size(); ++i)
+            step.args[holders[i].captured(2).toInt()] =
+                argumentValue(holders[i].captured(1), found.captured(int(i) + 1));
+        // An unknown name gives -1, which rejects this row, and the loop goes on to later kinds.
+        if (!step.args.contains(-1))
             return step;
     }
     return std::nullopt;
